When a picture check in the tree window tests fails, the failure says only that the two pictures are unequal. A screen that kept one stale row looks the same as one whose size is wrong, so the failure has to be reproduced with extra code before anyone knows where to look. A failed picture check should say what differs: the sizes, the formats, or how many pixels differ, the area they lie in and the first one with both colours. The checks must stay as strict as now, and the wording of these reports should be tested too.

The picture checks compare two `QImage` values and hand gtest a plain `bool`. `ASSERT_TRUE(f.OnScreen() == f.Fresh())` can only report that the expression is false. The check after the theme change uses `EXPECT_EQ(v.RenderClient(), before)`, which is hardly better: gtest probably has no printer for `QImage` and falls back to the raw bytes of the object, which say nothing about the pixels.

That matters because these tests look for invalidation mistakes, and the position of the wrong pixels is most of the diagnosis. A wrong strip as high as one row suggests a node that was not invalidated. A wrong strip along the right edge suggests the scroll bar. Today both give the same failure text, apart from the step or scroll number that two of the loops append.

I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message. It also lets the existing `<< "step "` and `<< "scroll "` suffixes stay where they are. `PicturesMatch` takes the picture that was obtained and the picture that was wanted, in that order, so the report can say "instead of" without ambiguity.

The verdict has to stay exactly what it is now. `PicturesMatch` therefore asks `got == want` first and returns success only on that answer. Everything after it only explains a failure that is already certain, so no picture that fails today can pass. A passing check also costs no more than the comparison it already makes, which is useful in a loop that takes two pictures for each of 60 scrolls.

The explanation goes from coarse to fine. Different sizes are reported first, since a pixel-by-pixel walk over two sizes would read outside one of the images. Different formats come next, because `QImage` treats them as unequal even when the colours agree. After that both images have the same dimensions, and every coordinate in the walk is valid for both.

For pixels I collect three things: the number that differ, the rectangle around them, and the first one in row order. The rectangle shows the shape of the fault, the count shows whether it is filled or scattered, and the two colours at the first pixel often show whether a selection colour was left behind. Listing every pixel would bury this, and saving both images to disk would leave files behind and need a place to put them.

One case remains in which `==` says no and yet no pixel differs. `QImage` also compares properties beyond the pixel values, such as the colour space in Qt 6, and `pixel()` can round premultiplied values to the same colour. The function still fails there and says that no pixel differs although the pictures are not equal. Returning success at that point would quietly loosen the check, so I rule that out.

Here is an example with a white 20 by 10 picture as the wanted one. The obtained picture has a red pixel at (12,3) and a black one at (5,7). With the present form the test prints only that `got == want` is false. With the new form the message is "differing pixels: 2, within (5,3)-(12,7); the first, at (12,3), is #ff0000 instead of #ffffff". The red pixel is the first because row 3 is visited before row 7, even though the black one lies further left.

A second example concerns sizes. If the obtained picture is 20 by 9 and the wanted one 20 by 10, the comparison is false today with no hint of the reason. The new message reads "the sizes differ: 20x9 instead of 20x10". A null screen picture would be reported the same way, as 0x0 against the real size, so a platform that hands out no picture is recognisable in the scrolling test as well.

The shown-window checks have another awkwardness. In `f.OnScreen() == f.Fresh()` C++ does not fix which operand is evaluated first. `OnScreen` reads what the window system holds, while `Fresh` grabs a new paint of the widget, so the sensible order is to read the screen before asking for anything new. The key loop already does this with two named images. Passing both calls as arguments to `PicturesMatch` would leave the order just as open.

So `TShownTree` gets a small member, `ScreenIsFresh`, which stores the screen picture in a local and only then compares it with `Fresh()`. The check before the keys and the three checks in the scrolling test use it. I do not expect any of them to change their result, because the key loop already takes its pictures in that order. The order simply becomes the same on every compiler.

In the key loop I keep `screen`, `fresh` and the `ASSERT_EQ` on their sizes, and only the last comparison goes through `PicturesMatch`. The size check is then partly redundant, but it is an existing assertion and costs nothing, so I see no reason to take it out. The step number and the key code are still appended after the report.

The theme check calls `PicturesMatch(v.RenderClient(), before)` directly. There the second operand is an image taken earlier, so evaluation order plays no part, and the arguments already stand as obtained and wanted. `ScreenIsFresh` would not fit, because this check is about a picture surviving the recreation of the window and not about the screen against a fresh paint.

Since the reports are seen only when something breaks, a mistake in them could go unnoticed for a long time, so they need a test of their own. It uses small images made by hand and needs no tree. It should pin that equal copies pass, the two-pixel message above, a single pixel in the far corner at (19,9), which catches a walk that stops one short, and the messages for unequal sizes and formats. The format message prints the `QImage::Format` numbers, 5 for `Format_ARGB32` and 4 for `Format_RGB32`. The only new includes are `QColor` and `QRect`, both from Qt modules these tests already use.

@@ -4,9 +4,11 @@
 
 #include "tree_view_fixture.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWidget>
@@ -24,7 +26,74 @@
     return done();
 }
 
+// Whether two pictures are equal. When they are not, the result says what
+// differs: the sizes, the formats, or the pixels (how many, the rectangle
+// around them and the first one in row order with both colours).
+testing::AssertionResult PicturesMatch(const QImage &got, const QImage &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the sizes differ: " << got.width() << "x" << got.height()
+                                           << " instead of " << want.width() << "x" << want.height();
+    if (got.format() != want.format())
+        return testing::AssertionFailure() << "the formats differ: " << int(got.format()) << " instead of "
+                                           << int(want.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionFailure() << "no pixel differs, yet the pictures are not equal";
+    return testing::AssertionFailure() << "differing pixels: " << count << ", within (" << area.left() << ","
+                                       << area.top() << ")-(" << area.right() << "," << area.bottom()
+                                       << "); the first, at (" << first.x() << "," << first.y() << "), is "
+                                       << got.pixelColor(first).name().toStdString() << " instead of "
+                                       << want.pixelColor(first).name().toStdString();
+}
+
 } // namespace
+
+// ---- the report of a failed picture check
+
+TEST(TreeViewPictures, TheReportSaysWhatDiffers)
+{
+    QImage want(20, 10, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    EXPECT_TRUE(PicturesMatch(want.copy(), want));
+
+    // The first pixel is the first in row order, not the leftmost one.
+    QImage two = want.copy();
+    two.setPixelColor(12, 3, QColor(255, 0, 0));
+    two.setPixelColor(5, 7, QColor(0, 0, 0));
+    const testing::AssertionResult pixels = PicturesMatch(two, want);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "differing pixels: 2, within (5,3)-(12,7); the first, at (12,3), is "
+                                   "#ff0000 instead of #ffffff");
+
+    // The last pixel of the picture counts too.
+    QImage corner = want.copy();
+    corner.setPixelColor(19, 9, QColor(0, 0, 0));
+    const testing::AssertionResult last = PicturesMatch(corner, want);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "differing pixels: 1, within (19,9)-(19,9); the first, at (19,9), is "
+                                 "#000000 instead of #ffffff");
+
+    const testing::AssertionResult sizes = PicturesMatch(want.copy(0, 0, 20, 9), want);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the sizes differ: 20x9 instead of 20x10");
+
+    const testing::AssertionResult formats = PicturesMatch(want.convertToFormat(QImage::Format_ARGB32), want);
+    EXPECT_FALSE(formats);
+    EXPECT_STREQ(formats.message(), "the formats differ: 5 instead of 4");
+}
 
 // ---- timers
 
@@ -73,7 +142,7 @@
     EXPECT_FALSE(v.TimerRunning(8));
     EXPECT_EQ(t.RootNodeCount(), 3u);
     EXPECT_EQ(t.FocusedNode(), f.Top[3]);
-    EXPECT_EQ(v.RenderClient(), before);
+    EXPECT_TRUE(PicturesMatch(v.RenderClient(), before));
 
     // Timer ids the tree does not own are left alone.
     v.SetTimer(42, 10000);
@@ -167,6 +236,13 @@
             .convertToFormat(QImage::Format_RGB32);
     }
     QImage Fresh() { return Window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Whether the screen shows what a fresh paint gives. The screen is read
+    // first, before anything is painted anew for the comparison.
+    testing::AssertionResult ScreenIsFresh()
+    {
+        const QImage screen = OnScreen();
+        return PicturesMatch(screen, Fresh());
+    }
 };
 
 } // namespace
@@ -180,7 +256,7 @@
     // focus clears it, and its row must be painted anew.
     f.Tree().SetFocusedNode(f.Top[0]);
     f.Tree().SetSelected(f.Top[2], true);
-    ASSERT_TRUE(f.OnScreen() == f.Fresh());
+    ASSERT_TRUE(f.ScreenIsFresh());
     struct Step
     {
         WORD Key;
@@ -200,7 +276,7 @@
             const QImage screen = f.OnScreen();
             const QImage fresh = f.Fresh();
             ASSERT_EQ(screen.size(), fresh.size());
-            ASSERT_TRUE(screen == fresh) << "step " << n << " key " << s.Key;
+            ASSERT_TRUE(PicturesMatch(screen, fresh)) << "step " << n << " key " << s.Key;
         }
 }
 
@@ -214,11 +290,11 @@
     // both ends of the range (where a bar may draw its arrows differently).
     for (int i = 0; i < 60; ++i) {
         f.Key(VK_DOWN, {ssCtrl});
-        ASSERT_TRUE(f.OnScreen() == f.Fresh()) << "scroll " << i;
+        ASSERT_TRUE(f.ScreenIsFresh()) << "scroll " << i;
     }
     f.Key(VK_END, {ssCtrl});
-    EXPECT_TRUE(f.OnScreen() == f.Fresh());
+    EXPECT_TRUE(f.ScreenIsFresh());
     f.Key(VK_HOME, {ssCtrl});
-    EXPECT_TRUE(f.OnScreen() == f.Fresh());
+    EXPECT_TRUE(f.ScreenIsFresh());
     EXPECT_EQ(f.View->OffsetY(), 0);
 }
